The fader row tests never check each value of a row on its own. No case changes the cart count, the selection or a real fader level on a fader that was already pushed, so if the row comparison left one of those out, clients would silently keep stale values. Pin down that a change to any single value reports just its own leaf and yields the same update text as the tree path.

The rows path rests on changed_fader_leaves: whatever it does not report never reaches fader_update_message, and rows_path_text then returns std::nullopt. In the header, FaderCartLeaf has a defaulted operator==, but FaderRow has none, and the row comparison is described as going field by field. That is the kind of code where one field can be forgotten when it is written or extended. The test should therefore fail for each field separately.

The existing comparison runs nine pairs of rows through both paths, but a pair can only expose a forgotten field if that field differs between two rows that both sides have. A fader missing from pushed gets every leaf reported without any comparison, so a first push proves nothing here. As far as I can tell, carts, sel and a real fader move never differ in such a pair, though that still has to be checked against the pairs. The one exact check on the reported changes just before the server test covers a NaN meter, which expects fader 1 and FaderLeaf::meter.

I could add a tenth pair that changes the missing fields together. It would compare the texts, but it would not show at a glance which field went wrong, and the next new field could be overlooked in the same way. A small table with one modification per entry is clearer: the leaf name and a function that changes one field of row 4. Row 4 suits this because it has a cart, so the cart's artist, duration, elapsed and label can each be changed separately; all four must report _cart. For colour and meter I change just the last element, so a comparison that stops at the first element fails too. The id leaf needs no entry, because it is the row's place and cannot change on its own.

For each entry I check the exact list of changed paths, then compare the update text with the tree path. The two checks complement each other: the path list catches a missing or extra leaf by name, and the text check catches a leaf written with the wrong value. A small helper turns the changes into paths through fader_leaf_path, so a failure prints readable paths rather than enum numbers.

Take sel on row 4 going from 1 to 2. If the comparison skipped sel, changed_fader_leaves would return nothing, and the NaN meter check would still pass. With the new test the expected list is the single path /audio/mixers/0/faders/4/sel, so an empty list fails, and the entry's leaf name appears in the message. Likewise, moving fader from -24.0 to -23.5 must give just /audio/mixers/0/faders/4/fader. Both expectations follow from the header's contract that leaves differing from pushed are reported, so they should hold for the program as it stands.

@@ -138,6 +138,13 @@
   }
   if (matched.empty()) return std::nullopt;
   return fader_update_message(rows, matched);
+}
+
+// The paths of the changes the rows report, in their order.
+std::vector<std::string> changed_row_paths(const FaderRows& rows, const FaderRows& pushed) {
+  std::vector<std::string> paths;
+  for (const auto& change : changed_fader_leaves(rows, pushed)) fader_leaf_path(paths.emplace_back(), change);
+  return paths;
 }
 
 // Nine pairs of pushed and new rows, each tried with six sets of subscriptions, go through both
@@ -218,6 +225,39 @@
   EXPECT_EQ(again[0].leaf, FaderLeaf::meter);
 }
 
+// One field at a time, on a fader that was pushed before: a field left out of the comparison of the
+// rows shows under its own name. "id" is the row's place and cannot change alone.
+TEST(FaderRows, EachFieldChangedAloneGivesJustItsLeaf) {
+  struct Case {
+    const char* leaf;
+    void (*change)(FaderRow& row);
+  };
+  // Applied to row 4, which starts with a cart, carts 4, volume 0.25, fader -24.0 and sel 1.
+  const Case cases[] = {
+      {"_cart", [](FaderRow& row) { row.cart->artist = "Other"; }},
+      {"_cart", [](FaderRow& row) { row.cart->duration = 12002; }},
+      {"_cart", [](FaderRow& row) { row.cart->elapsed = 1; }},
+      {"_cart", [](FaderRow& row) { row.cart->label = "Other"; }},
+      {"_carts", [](FaderRow& row) { row.carts = 5; }},
+      {"_colour", [](FaderRow& row) { row.colour[2] = 254; }},
+      {"_volume", [](FaderRow& row) { row.volume = 0.5; }},
+      {"fader", [](FaderRow& row) { row.fader = -23.5; }},
+      {"label", [](FaderRow& row) { row.label = "Other"; }},
+      {"meter", [](FaderRow& row) { row.meter[1] = -12.0; }},
+      {"on", [](FaderRow& row) { row.on = true; }},
+      {"sel", [](FaderRow& row) { row.sel = 2; }},
+  };
+  const FaderRows pushed = rows_of(12);
+  const std::vector<std::string> everything = {"/audio/mixers/0/faders"};
+  for (const auto& c : cases) {
+    auto rows = pushed;
+    c.change(rows[3]);
+    const std::vector<std::string> expected = {std::string("/audio/mixers/0/faders/4/") + c.leaf};
+    EXPECT_EQ(changed_row_paths(rows, pushed), expected) << c.leaf;
+    EXPECT_EQ(rows_path_text(rows, pushed, everything), tree_path_text(rows, pushed, everything)) << c.leaf;
+  }
+}
+
 TEST(FaderRows, ServerPushesTheRowsChangesToEachSubscriberAndServesTheirTree) {
   ControlApi api{std::make_shared<test::FakeGate>()};
   ASSERT_TRUE(api.start(0, "tok"));
